The Parven calculation benchmark reports three ratios, and its header comment gives each a target. The run itself never says whether a target holds, so someone has to compare the numbers by hand, and a script cannot tell at all. After a full-size run, print each ratio beside its target with a verdict, taking the largest figure when there are repetitions. The small model should not be judged. With SUITE_BENCH_STRICT=1, an unmet target or a run that ended in an error should give exit code 1. A solve that never reaches the accuracy must be reported as an error, not as a time.

The three ratios this benchmark exists for are time_vs_eigen, peak_bytes_per_node and setup_vs_solve. They go into state.counters as plain numbers, among counters such as ours_s and setup_s. The targets stand only in the header comment, for example below 200 for the memory and below 0.2 for the set-up. A reader has to open the source to judge a run, and a script has nothing to test, because main simply returns what bench::Main returns.

One weakness matters more once a verdict is given. OurSeconds copies host.needed into steps and then times solve(host.needed). When the probe never comes within the accuracy, needed keeps its initial -1, so the timed solve gets an iteration limit of -1. That solve probably stops almost at once, and little more than the factorisation is timed. The ratio against Eigen then looks excellent exactly when our solver has failed.

An example shows it. Suppose the probe never gets there, the solve with limit -1 takes 2 s and Eigen takes 40 s. Today the counters show ours_steps as -1 and time_vs_eigen as 0.05. A verdict built on that would say the target is met. So OurSeconds has to return before timing anything when steps is negative, and the benchmark has to end that run with SkipWithError.

That check belongs directly after the call to OurSeconds and before EigenSeconds. Without a time of ours there is nothing to compare, and the Eigen reference is likely to be a long part of the run. Skipping it costs no information. The error text says that the solver did not reach the accuracy, which is more useful than a step count of -1 in a row of counters.

For the verdicts I put the counter's name, its limit and whether the limit itself still counts into one small struct, Target. The time target is "at most 1", while the other two are "below", so a single comparison would be wrong for one kind or the other. ReportFigure writes the counter and keeps the figure in the target, so the name in the results table and the name in the verdict cannot drift apart. The counter names and values stay as they are, which matters to anyone who compares older output.

With ours at 42 s and Eigen at 40 s, time_vs_eigen is 1.05. Today that number is all the run gives. With the change a line reads "time_vs_eigen: 1.05 (target at most 1): missed". If both take 40 s, the ratio is exactly 1 and the target is met. A set-up of 3 s over a solve of 15 s gives 0.2, which is missed, because that target is strictly below 0.2.

A figure can also be absent. The memory figure comes from the process's status file, and bench::ProcStatus gives 0 when it does not find the key. Peak and baseline would then both be 0, and 0 bytes per node would count as below 200. All three ratios are positive when they are really measured, so I treat a figure that is not above 0 as "not measured", and Met is false for it. A NaN ends the same way, because std::max with the kept figure first returns that kept figure.

Benchmark repetitions call the function more than once, so the targets need a rule for several runs. I keep the largest figure, which means that a target is met only when every measured repetition met it. Keeping the last figure would let a bad repetition pass unnoticed. Keeping the smallest would suit plain times, where other load only slows things down, but these are ratios whose denominator can be slowed as well.

Errors need their own count for the same reason. A repetition that ends in SkipWithError leaves no figure, and a later good one would hide it. So each pass raises started at its beginning, and finished only after all three figures are recorded. Any difference between the two is printed and counts as not met. This covers both the existing error exit of the calculation and the new one for the accuracy.

The small model must not be judged. SUITE_BENCH_SMALL=1 runs 12 x 12 x 12 cells, where fixed costs divided by so few nodes say nothing about the 200 bytes per node meant for about a million. A "missed" there would be noise in the single run that CTest makes. JudgeTargets therefore prints one line saying that the targets are for the 100 x 100 x 100 model. It still reports failure if a run ended in an error, since that is meaningful at any size.

The exit code is the part to be careful with. Timing ratios depend on the machine and its load, so failing by default would break runs that pass today. I make it an option in the environment, SUITE_BENCH_STRICT=1, read the same way as the suite's other switches. A command-line flag would be awkward, because bench::Main hands argv to the benchmark library and refuses arguments that it does not recognise.

The verdicts are printed from main after bench::Main has returned, so they follow the results table instead of landing in the middle of it. If bench::Main already returns a non-zero code, that code is passed on unchanged. If no benchmark ran, for instance because only the names were listed, started is 0. JudgeTargets then prints nothing and returns true, so strict mode does not turn a listing into a failure.

I considered using bench::Note for each verdict inside the benchmark function. It would need no state outside the function, but it writes to standard error while the run is still going, and main would have no result to turn into an exit code. One file-level object in the anonymous namespace is a fair price for that. Moving the targets into the shared bench headers is not worthwhile either, since these limits belong to this calculation alone.

What should be pinned down is mostly the boundaries: a ratio of exactly 1 is met for the time, exactly 200 and exactly 0.2 are missed for the other two, and a figure of 0 is never met. A small run should exit with 0 both with and without SUITE_BENCH_STRICT=1, provided that it ends without an error. A full run that misses a target should exit with 0 by default and with 1 in strict mode. The new code needs cstdio, cstdlib and string, which I include directly.

@@ -16,6 +16,12 @@
 //  (c) setup_vs_solve: the calculation's set-up (set-up, assembly and factor)
 //      over its solve; target below 0.2.
 // SUITE_BENCH_SMALL=1 runs a 12 x 12 x 12 model.
+//
+// After the run each of the three figures is printed beside its target: met,
+// missed or not measured (of several repetitions the largest figure counts).
+// The small model's figures are not judged. SUITE_BENCH_STRICT=1 makes the
+// exit code 1 when a target is not met or a run ended in an error; without
+// it the verdicts leave the exit code alone.
 #include "bench/BenchSupport.h"
 #include "bench/EigenReference.h"
 #include "bench/ParvenBenchModel.h"
@@ -29,7 +35,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -38,6 +47,67 @@
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// One of the three figures with its target: the counter it is reported as,
+// the limit, and whether the limit itself still meets the target.
+struct Target {
+    const char* counter;
+    double limit;
+    bool limitIncluded;
+    double figure = 0; // the largest of the runs; 0 when not measured
+
+    bool Measured() const { return figure > 0; }
+    bool Met() const { return Measured() && (limitIncluded ? figure <= limit : figure < limit); }
+};
+
+// The targets (a), (b) and (c) and the runs that were to give their figures.
+struct Targets {
+    Target time{"time_vs_eigen", 1.0, true};
+    Target memory{"peak_bytes_per_node", 200.0, false};
+    Target setup{"setup_vs_solve", 0.2, false};
+    int started = 0;
+    int finished = 0; // with all three figures, not ended by an error
+};
+Targets targets;
+
+// Reports the figure as its counter and keeps it for the verdict.
+void ReportFigure(benchmark::State& state, Target& target, double figure)
+{
+    state.counters[target.counter] = figure;
+    target.figure = std::max(target.figure, figure);
+}
+
+// Prints every figure beside its target. True when no run ended in an error
+// and all targets are met; the small model's figures are not judged, and
+// without a run there is nothing to say.
+bool JudgeTargets()
+{
+    if (targets.started == 0)
+        return true;
+    bool good = targets.finished == targets.started;
+    std::printf("\n");
+    if (!good)
+        std::printf("%d of %d run(s) ended in an error\n", targets.started - targets.finished, targets.started);
+    if (bench::Small()) {
+        std::printf("Targets not judged: they are for the model of 100 x 100 x 100 cells\n");
+        return good;
+    }
+    std::printf("Targets:\n");
+    for (const Target* t : {&targets.time, &targets.memory, &targets.setup}) {
+        const char* verdict = !t->Measured() ? "not measured" : t->Met() ? "met" : "missed";
+        std::printf("  %s: %.4g (target %s %g): %s\n", t->counter, t->figure, t->limitIncluded ? "at most" : "below",
+                    t->limit, verdict);
+        good = good && t->Met();
+    }
+    return good;
+}
+
+// True when SUITE_BENCH_STRICT=1: the exit code then tells the verdict.
+bool Strict()
+{
+    const char* strict = std::getenv("SUITE_BENCH_STRICT");
+    return strict != nullptr && std::string(strict) == "1";
 }
 
 // Notes when the solve begins and ends; stops a probe by Esc once its
@@ -109,6 +179,8 @@
     }
     host.probe = nullptr;
     steps = host.needed;
+    if (steps < 0)
+        return 0; // the probe never came within the accuracy: nothing to time
     const Clock::time_point t0 = Clock::now();
     solve(host.needed);
     return Seconds(t0, Clock::now());
@@ -117,6 +189,7 @@
 void BM_ParvenCalculation(benchmark::State& state)
 {
     for (auto _ : state) {
+        ++targets.started;
         TimingHost host;
         parven::Engine engine(host);
         engine.run.workFolder = common::RunFolder::Current(); // works here, as a driver does
@@ -151,14 +224,19 @@
         // (a) against Eigen.
         int steps = 0;
         const double ours = OurSeconds(engine.model, sys, host, steps);
+        if (steps < 0) {
+            state.SkipWithError("the solver did not reach the accuracy within its iteration limit");
+            return;
+        }
         const double eigen = EigenSeconds(sys, host.reference, host.accuracy, state);
 
         state.counters["nodes"] = nodes;
-        state.counters["time_vs_eigen"] = ours / eigen;
+        ReportFigure(state, targets.time, ours / eigen);
         state.counters["ours_s"] = ours;
         state.counters["ours_steps"] = steps;
-        state.counters["peak_bytes_per_node"] = double(peak - baseline) / nodes;
-        state.counters["setup_vs_solve"] = setup / solve;
+        ReportFigure(state, targets.memory, double(peak - baseline) / nodes);
+        ReportFigure(state, targets.setup, setup / solve);
+        ++targets.finished;
         state.counters["setup_s"] = setup;
         state.counters["solve_s"] = solve;
         state.counters["after_solve_s"] = Seconds(solveEnd, end);
@@ -172,5 +250,9 @@
 
 int main(int argc, char** argv)
 {
-    return bench::Main(argc, argv);
-}
+    const int exitCode = bench::Main(argc, argv);
+    const bool good = JudgeTargets();
+    if (exitCode == 0 && !good && Strict())
+        return 1;
+    return exitCode;
+}
